When the Find dialog stays open over a page, it gives poor feedback after a search. A newly searched text goes into the find history, but the open dialog's drop-down list does not offer it until the dialog is opened again. Pressing Find with no text, or with a text that is not on the page, does not send the user back to the text box. The not-found message also repeats the whole search text, however long or multi-line. Please keep the list current, focus the text box in those two cases, and show long or multi-line texts as one short line in the message.

The Find dialog has two modes, and the difference matters here. Without a view, `OnCommand` stores the settings and returns `IDOK`, so the dialog ends and the caller does the search. With a view, it searches the page itself and returns 0, so the dialog stays on the screen for the next press. The present code treats the second mode almost like the first: it updates the application's state, but it does little for the dialog that the user is still looking at.

The drop-down list is the clearest case. `LoadSearchFields` fills `controls.items[IDC_FIND_TEXT]` from `m_astrFindHistory`, and `OnInitDialog` calls it when the dialog opens. A press of Find inserts a new text at the front of `m_astrFindHistory`, but the IDOK path does not touch `m_controls.items`. Suppose the history holds "alpha" and the user searches for "beta". The application's history then starts with "beta" and "alpha", while the open dialog's list still holds "alpha" alone. With the new lines the list holds "beta" and "alpha" as soon as the press is handled.

The second gap is the result of the search. `FindText` is declared to return 0 when the text is not found, and the present call ignores that value. With an empty text the search is skipped altogether and the press ends with no reaction. In both cases the next thing the user has to do is enter another text. `DialogControls` already has a `focus` field for the control that the dialog wants focused with its text selected, and `OnInitDialog` already sets it to `IDC_FIND_TEXT`. Setting it again after a failed or empty search is therefore the mechanism that the dialog already uses.

I set the focus only in those two cases. After a successful search I leave `focus` alone, because the user probably wants to press Find again and taking the focus away from the button would be a nuisance. I also do not reset it to 0 on success. Whether the window consumes the field after each command is its own business, and clearing it here would be a second behaviour that the request does not ask for.

For the list I want one source for the entries that the find combo offers, so that opening the dialog and refreshing it cannot drift apart. `FindHistoryItems` reads the application's find history through the existing `HistoryItems` and gives an empty list when there is no application object. `LoadSearchFields` starts its `history` variable from that function instead of filling it inside the `if (app)` block. The result at opening is the same: an empty list without an application, the entries up to the first empty one otherwise, and the same fallback to the first entry for the find text.

An alternative is to call `LoadSearchFields` again after each search, since it already fills the list. That would be wrong, because it also reloads the find text. When `m_pInitialText` is set, the text that the user has just typed would be replaced by the text that the dialog was opened with. Refreshing only the entries leaves the fields and the `text` map as the user has them.

The refresh happens only when there is a view, after the early return of `IDOK`. Without a view the dialog is about to close, so a new list would serve nobody. I place it before the search, so that the list is already current in `m_controls` if the search brings up the not-found message. The window presumably copies the controls again after `OnCommand` returns. That should be checked in the dialogs' window base, because the core can only state what it wants shown.

I keep the rule for the history itself. A new text goes to the top, a text that is already there keeps its place, an empty text is not stored, and the history is resized to `kSearchHistorySize`. `CAppHoldings` has an `AddRecentEntry` that moves older entries up, but using it would change the order that users see, and the current comment says that keeping the place is intended. The rule moves into `RememberFindText` with its condition inverted into an early return, which gives the same result for each input.

`OnCommand` would become hard to follow with the refresh and the focus added to code that already stores the settings and the history inline. I therefore move the storing into `StoreFindSettings` and the page search into `FindNextInPage`, both local to this source file. They cannot be members without a change to the class declaration, and nothing outside needs them. `FindNextInPage` still records `m_strLastFind` before it searches, and it still passes `false` for `quiet`, so the not-found message still comes from the search.

The message is the third part. `ShowSearchNotFound` puts the complete search text in place of `%s`. Because `initialText` can supply the text to search for, that text may be a long passage instead of a typed word. A text of 200 letters puts all 200 into the message box, and a text with line breaks spreads the message over several lines. The function is also called by the page search, the source search and the Replace dialog, so doing the shortening there covers those callers without touching them.

`ShownText` turns each run of control characters into one space, so "one" and "two" separated by CR LF appear as "one two". Ordinary spaces are left exactly as they are, including doubled or leading ones, because in a search text they can be the very reason why nothing matched. A text of more than 80 characters is cut after the first 80 and gets "..." appended. The 200-letter text is therefore shown as 80 letters and three dots, while a text of exactly 80 characters is shown whole. A short one-line text gives the same message as today.

The cut has to respect multi-byte characters. I count only the bytes that start a character in UTF-8 and stop at the start of the 81st one, so a sequence is never split. I expect the texts to be UTF-8, but that still has to be confirmed. In a single-byte encoding the worst effect would be that bytes from 0x80 to 0xBF are not counted, so such a text could be shown somewhat longer. Nothing but the displayed copy is shortened: the search, the history and `m_strLastFind` keep the complete text.

The replacement-count message needs no such treatment, because its only variable parts are a number and the ending "." or "s.". I also leave `Formatted` as it is. It replaces the first occurrence of the placeholder once, so a search text that itself contains `%s` is still shown literally.

Tests should run the dialog with a view. They should check that `items[IDC_FIND_TEXT]` starts with a newly searched text after the press, and that a repeated text does not appear twice. For the focus, a test has to set `m_controls.focus` to 0 before the press, since `OnInitDialog` already sets it to `IDC_FIND_TEXT`. It should then expect `IDC_FIND_TEXT` after an empty or unsuccessful search, and 0 after a successful one. For the message, the useful inputs are a short text, texts of 80 and 81 characters, a text with CR LF in it, and a text whose cut falls among multi-byte characters.

@@ -26,17 +26,27 @@
     return items;
 }
 
+namespace {
+
+// The entries the find combo offers: the application's find history.
+std::vector<std::string> FindHistoryItems()
+{
+    const CAppHoldings* app = AppHoldings();
+    return app ? HistoryItems(app->m_astrFindHistory) : std::vector<std::string>();
+}
+
+} // namespace
+
 void LoadSearchFields(SearchFields fields, const std::string* initialText, DialogControls& controls)
 {
     const CAppHoldings* app = AppHoldings();
-    std::vector<std::string> history;
+    std::vector<std::string> history = FindHistoryItems();
     if (app) {
         fields.direction = app->m_nSearchDirection;
         if (app->m_nSearchOptions != 0) {
             fields.wholeWord = (app->m_nSearchOptions & 2) ? 1 : 0;
             fields.matchCase = (app->m_nSearchOptions & 4) ? 1 : 0;
         }
-        history = HistoryItems(app->m_astrFindHistory);
     }
     // Without an initial text the combo offers its first entry, and the
     // last text searched for when there is one.
@@ -79,6 +89,41 @@
 
 // --- Find -----------------------------------------------------------------------
 
+namespace {
+
+// A new text goes to the top of the history; one already in it stays
+// where it is.
+void RememberFindText(std::vector<std::string>& history, const std::string& text)
+{
+    if (text.empty() || std::find(history.begin(), history.end(), text) != history.end())
+        return;
+    history.insert(history.begin(), text);
+    history.resize(CAppHoldings::kSearchHistorySize);
+}
+
+// Stores what a press of Find settles: the direction, the options and the
+// text in the history.
+void StoreFindSettings(const CFindDlg& dialog)
+{
+    CAppHoldings* app = AppHoldings();
+    if (!app)
+        return;
+    app->m_nSearchDirection = dialog.m_nDirection;
+    finddlg::StoreOptionBits(dialog.m_bMatchCase, dialog.m_bWholeWord);
+    RememberFindText(app->m_astrFindHistory, dialog.m_strFindText);
+}
+
+// Finds and selects the next match in the page; false when there is none
+// (the search has then shown its message).
+bool FindNextInPage(CInputView& view, const std::string& text)
+{
+    if (CAppHoldings* app = AppHoldings())
+        app->m_strLastFind = text;
+    return FindText(view.CommandTarget(), text, false) != 0;
+}
+
+} // namespace
+
 CFindDlg::CFindDlg(const std::string* initialText, CInputView* view) : m_pInitialText(initialText), m_pView(view)
 {
     if (const CAppHoldings* app = AppHoldings())
@@ -110,33 +155,47 @@
     if (id != IDOK)
         return CDialogCore::OnCommand(id);
     UpdateData(true);
-    if (CAppHoldings* app = AppHoldings()) {
-        app->m_nSearchDirection = m_nDirection;
-        finddlg::StoreOptionBits(m_bMatchCase, m_bWholeWord);
-        // A new text goes to the top of the history; one already in it
-        // stays where it is.
-        std::vector<std::string>& history = app->m_astrFindHistory;
-        if (!m_strFindText.empty() &&
-            std::find(history.begin(), history.end(), m_strFindText) == history.end()) {
-            history.insert(history.begin(), m_strFindText);
-            history.resize(CAppHoldings::kSearchHistorySize);
-        }
-    }
+    StoreFindSettings(*this);
     if (!m_pView)
         return IDOK;
+    // The dialog stays open: its list offers a text just added.
+    m_controls.items[IDC_FIND_TEXT] = finddlg::FindHistoryItems();
     // Searching the page: each press finds the next match, shown selected
-    // behind the open dialog.
-    if (!m_strFindText.empty()) {
-        if (CAppHoldings* app = AppHoldings())
-            app->m_strLastFind = m_strFindText;
-        FindText(m_pView->CommandTarget(), m_strFindText, false);
-    }
+    // behind the open dialog. Without a text or a match the user has to
+    // enter another text, so the text box takes the focus.
+    if (m_strFindText.empty() || !FindNextInPage(*m_pView, m_strFindText))
+        m_controls.focus = IDC_FIND_TEXT;
     return 0;
 }
 
 // --- The searches' messages ------------------------------------------------------
 
 namespace {
+
+// The most characters of a search text a message shows.
+constexpr size_t kShownTextLength = 80;
+
+// text as a message shows it, on one short line: each run of control
+// characters (line breaks, tabs) becomes one space, and a text longer than
+// kShownTextLength is cut there and ends in "...".
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    size_t characters = 0;
+    bool inControls = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && inControls)
+            continue;
+        inControls = control;
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((byte & 0xC0) != 0x80 && ++characters > kShownTextLength)
+            return shown + "...";
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
 
 // text with its first occurrence of a placeholder replaced by value.
 std::string Formatted(std::string text, std::string_view placeholder, const std::string& value)
@@ -150,8 +209,8 @@
 
 void ShowSearchNotFound(const std::string& text)
 {
-    GetPromptService().MessageBox(Formatted(LoadString(IDS_SEARCH_NOT_FOUND), "%s", text), PromptButtons::OK,
-                                  PromptIcon::Information);
+    GetPromptService().MessageBox(Formatted(LoadString(IDS_SEARCH_NOT_FOUND), "%s", ShownText(text)),
+                                  PromptButtons::OK, PromptIcon::Information);
 }
 
 void ShowReplacementCount(long count)
